While a month's meetings are imported, the progress text gives a first and a last day even for a one-day meeting, so the same date appears twice around a "～". Show such a meeting with its single date, so the text reads naturally; longer meetings keep their range.

`RecordText` builds the progress text of a meeting from the venue name, the first day, a "～" and the last day. It works out the last day as `初日.serial + 期間 - 1` and always writes both dates. 期間 counts calendar days including the first, so for a meeting with 期間 1 the last day equals the first and the user reads the same date on both sides of the "～". With 期間 0, which a `quint8` read from a file can hold, the last day falls one day before the first and the range runs backwards.

I want the text to name a second date only when there is one. The rule is about a run of days rather than about the venue, so I put it in a small helper that takes the first day's serial and the number of days, and `RecordText` keeps only the composition of venue and days. Comparing the two formatted dates would also catch 期間 1, but it would miss the backward range of 期間 0, so I test the count itself: one day or fewer gives the first day alone. The import stores 期間 as it is read, and I leave that alone, because this is only a matter of what the user sees.

Take a meeting that starts on 5 May. With 期間 1 the present text is the venue followed by 5 May ～ 5 May; it becomes the venue followed by 5 May. With 期間 0 it is 5 May ～ 4 May today and also becomes 5 May. With 期間 6 it is 5 May ～ 10 May both before and after. The dates still go through `vt::FormatDate` with `vt::kDayFormat`, and the space after the venue stays.

`ForEachRecord` passes this text to `ShowImportProgress` for row 2, so a test can pin it down through an import host that keeps the labels it is given. It should cover 期間 1 and 期間 0 for the single date, and 期間 2 as the shortest meeting that still shows a range. I still have to check that no existing test expects the doubled date for a one-day meeting.

@@ -12,6 +12,14 @@
 namespace basImport {
 
 namespace {
+
+// The days of a run of `days` calendar days from `first` (a day serial):
+// the first and the last one, or the first alone when no other follows.
+QString DaysText(double first, int days) {
+  const QString strFirst = vt::FormatDate(first, vt::kDayFormat);
+  if (days <= 1) return strFirst;
+  return strFirst + u"～"_s + vt::FormatDate(first + days - 1, vt::kDayFormat);
+}
 
 // The columns every schedule import refreshes; 日数, 期間 and 準優制 are the
 // meeting's length, which the race import keeps up to date once set.
@@ -28,10 +36,10 @@
   });
 };
 
-// The progress text of a meeting: venue, first and last day.
+// The progress text of a meeting: venue, first and last day (a meeting of
+// one day: that day).
 QString RecordText(const vtx::KaisaiRecord& r) {
-  return basData::GetJyoName(r.場コード) + u' ' + vt::FormatDate(r.初日.serial, vt::kDayFormat) + u"～"_s +
-         vt::FormatDate(r.初日.serial + r.期間 - 1, vt::kDayFormat);
+  return basData::GetJyoName(r.場コード) + u' ' + DaysText(r.初日.serial, r.期間);
 }
 
 }  // namespace
